In the « Nouveau compteur » dialog the current index is optional, but the dialog never checks it. If someone types something that is not an index, such as "12a45" or "-5", « Créer » still closes the dialog. The meter is then saved without its first reading, and the user is not told.

While the index field holds such text, the dialog should say what is wrong under the field and keep « Créer » unavailable, as the reading dialog already does for « Enregistrer ». A blank index must stay allowed. The reading dialog should behave as it does today.

The new-meter dialog asks for an index and labels it "Index actuel (facultatif)". It gives the field the `Qt::ImhFormattedNumbersOnly` hint, puts the unit beside it and connects the create button straight to `QDialog::accept`. Nothing in that dialog looks at what the index field holds. The input method hint only steers on-screen keyboards, so a physical keyboard or a paste can put any text there.

The loss happens after the dialog has closed. `newMeterData` writes a first reading only when the index text holds a number of zero or more, and otherwise leaves the readings out. That is the right rule for a blank field. For a mistyped field it means that the meter is created and the figure the user has just read off the dial disappears without a message. The user finds out later, if at all, when the meter has no reading.

The reading dialog already handles the same mistake well. Its `follow` handler asks `meter_values::indexProblem` about the text, disables the save button while there is a problem, and shows the sentence in a wrapped label with the "warning" text style. It stays silent while the field is blank, because an empty field that nobody has touched does not deserve a complaint. I want the new-meter dialog to give the same answer to the same mistake, in the same place under the field.

The two dialogs differ on one point, the blank field. In the reading dialog the index is required, so a blank text is a problem that disables the button but is not spelled out. In the new-meter dialog a blank text is a valid answer. So I need two questions: whether the text can be saved as a reading, which `indexProblem` answers, and whether something typed is wrong. The second goes into a small function, `typedProblem`, which returns nothing for a text that is empty once trimmed and otherwise passes on what `indexProblem` says. The new dialog uses it for both the button and the message, and the reading dialog uses it for the message only.

I considered letting the dialog close and dealing with the bad index afterwards, for instance by not saving the meter. That would be worse than today, because the place and the number typed in the other fields would be lost as well. A `QValidator` on the field is another option, but it would block keystrokes without explaining why, and it would need a second copy of the grammar that `readNumber` already defines. Checking on `textChanged` keeps one grammar and leaves the text in front of the user to correct.

Copying the warning label into the second dialog would work, but the index block would then exist twice: hint, caption, field with unit, and warning line. I put that block in `addIndexField`, which takes the column, the caption text, the field, the unit label and the object name of the warning line, and hands the line back. A second helper, `showWarning`, sets the text and hides the line when the text is empty. Both dialogs then lay the field out in the same way, and the comment explaining why the hint is not a check sits once, beside the hint.

Take "12a45" in the new-meter dialog. Under the present lines the create button stays enabled, a click accepts the dialog, and the meter is saved with no reading. Under the new lines `typedProblem("12a45")` returns the sentence from `indexProblem`, so `create->setEnabled(!problem)` disables the button and the sentence appears under the field. Once the user corrects the text to "12345", `typedProblem` returns nothing, the line is hidden again and the button comes back. The text "-5" is held back in the same way, since an index must be zero or more.

Take "1 234,5" next. `readNumber` removes white space and takes the comma as the decimal point, so this is 1234.5 and there is no problem: the dialog behaves as it does now. A field holding only spaces counts as blank because of the `trimmed()` call, so the button stays enabled and the meter is created without a reading, which is what an optional field should allow. Clearing a wrong text altogether also releases the button.

The state at opening needs a little care. The dialog is built with three empty texts, so its index is blank, and the create button should be enabled with no warning line. `addIndexField` hides the line when it makes it, so the new dialog needs no first call of its handler. The handler also does not depend on the chosen energy, so the `follow` function that brings the hint and the unit in line with the chips has no reason to know about it. A hidden label should take no room in the layout, so the dialog should look unchanged until something wrong is typed.

In the reading dialog, results must not move. The save button still depends on `indexProblem` directly, so a blank index keeps it disabled. The question about a value below the previous reading still comes first, and the other branch now shows `typedProblem(text).value_or(QString())`, which is empty for a blank or valid text and the problem's sentence otherwise. The object name "readingWarning", the caption and the order of the widgets in the column stay the same. The unit label also gets its visibility before it goes into the row, as it does now.

The helper that returns an optional makes the file name `std::nullopt`, so I include `<optional>` next to `<memory>` rather than rely on another header bringing it in. The new warning line gets the object name "newMeterWarning", in keeping with the dialog's other names, so a test can find it.

A test should open the new-meter dialog and check that "newMeterCreate" is enabled and "newMeterWarning" hidden while the index is blank. It should then type "12a45" and "-5" and expect a disabled button and a visible sentence each time, and expect both to clear for "1 234,5" and for an emptied field. For the reading dialog, it is worth pinning that a blank index disables "readingSave" without a message, and that a value below the previous reading brings up the question while saving stays possible.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +59,42 @@
     row->addWidget(field, 1);
     row->addWidget(unit);
     return row;
+}
+
+// Adds the index field to the column: its caption, the field followed by its unit, and beneath
+// them the line that says what is wrong with the text typed. That line is handed back, empty and
+// hidden, for showWarning.
+QLabel *addIndexField(QVBoxLayout &column, const QString &text, QLineEdit *index, QLabel *unit,
+    const QString &warningName)
+{
+    // This hint guides on-screen keyboards but does not stop other text from being typed, so
+    // each dialog still checks the text whenever it changes.
+    index->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    column.addWidget(caption(text, index));
+    column.addLayout(withUnit(index, unit));
+    QLabel *warning = plainLabel({}, TextStyle::bodySmall);
+    warning->setObjectName(warningName);
+    warning->setProperty("textStyle", u"warning"_s);
+    warning->setWordWrap(true);
+    warning->setVisible(false);
+    column.addWidget(warning);
+    return warning;
+}
+
+// Shows the text in the warning line, or hides the line when there is nothing to say.
+void showWarning(QLabel *warning, const QString &text)
+{
+    warning->setText(text);
+    warning->setVisible(!text.isEmpty());
+}
+
+// What is wrong with an index typed so far. A blank field gives none: whether it may stay blank
+// is for each dialog to decide.
+std::optional<QString> typedProblem(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return meter_values::indexProblem(text);
 }
 
 } // namespace
@@ -103,11 +140,10 @@
         column->addWidget(caption(u"Numéro"_s, number));
         column->addWidget(number);
         QLineEdit *index = fields.at(2);
-        index->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-        column->addWidget(caption(u"Index actuel (facultatif)"_s, index));
         QLabel *unit = plainLabel({}, TextStyle::bodyMedium);
         unit->setObjectName(u"meterUnit"_s);
-        column->addLayout(withUnit(index, unit));
+        QLabel *warning = addIndexField(
+            *column, u"Index actuel (facultatif)"_s, index, unit, u"newMeterWarning"_s);
         // Brings the number hint and the unit in line with the chosen energy. An energy that is
         // unknown or has no unit hides the unit label.
         const auto follow = [energy, number, unit] {
@@ -131,6 +167,15 @@
             dialog, *column, u"Créer"_s, u"newMeterCancel"_s, u"newMeterCreate"_s)
                                   .action;
         QObject::connect(create, &QPushButton::clicked, &dialog, &QDialog::accept);
+        // The index may stay blank. Any other text that is not an index holds the creation back,
+        // because newMeterData would leave the first reading out without telling the user. The
+        // field opens blank, so nothing has to be checked before the first change.
+        const auto check = [index, warning, create] {
+            const std::optional<QString> problem = typedProblem(index->text());
+            create->setEnabled(!problem);
+            showWarning(warning, problem.value_or(QString()));
+        };
+        QObject::connect(index, &QLineEdit::textChanged, &dialog, check);
     };
     // One empty text for each field: place, number, index. The builder's fields.at and the
     // texts.at below rely on this count and order.
@@ -184,18 +229,10 @@
             column->addWidget(previous);
         }
         QLineEdit *index = fields.at(0);
-        // This hint guides on-screen keyboards but does not stop other text from being typed, so
-        // the text is still checked in follow and again after the dialog closes.
-        index->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-        column->addWidget(caption(u"Index lu sur le compteur *"_s, index));
         QLabel *unitLabel = plainLabel(unit);
         unitLabel->setVisible(!unit.isEmpty());
-        column->addLayout(withUnit(index, unitLabel));
-        QLabel *warning = plainLabel({}, TextStyle::bodySmall);
-        warning->setObjectName(u"readingWarning"_s);
-        warning->setProperty("textStyle", u"warning"_s);
-        warning->setWordWrap(true);
-        column->addWidget(warning);
+        QLabel *warning = addIndexField(
+            *column, u"Index lu sur le compteur *"_s, index, unitLabel, u"readingWarning"_s);
         QPushButton *day = makeButton({}, ButtonStyle::outlined, u"readingDate"_s);
         day->setIcon(icon(u"calendar_today"));
         column->addWidget(day, 0, Qt::AlignLeft);
@@ -220,10 +257,9 @@
             QString shown;
             if (value && *value >= 0 && meter_values::belowPrevious(readings, *value))
                 shown = u"Plus bas que le précédent : un nouveau compteur ?"_s;
-            else if (problem && !text.trimmed().isEmpty())
-                shown = *problem;
-            warning->setText(shown);
-            warning->setVisible(!shown.isEmpty());
+            else
+                shown = typedProblem(text).value_or(QString());
+            showWarning(warning, shown);
         };
         QObject::connect(index, &QLineEdit::textChanged, &dialog, follow);
         QObject::connect(day, &QPushButton::clicked, &dialog, [=, d = &dialog] {
